When a user picks a file whose path has a character outside Windows-1252, the file dialog accepts it and the engine receives a path with "?" in place of that character. The engine then opens or writes a different file from the one chosen, or fails without saying why, and the altered path is also remembered for the next dialog. Such a path should be refused. The user should be told which characters are the trouble and whether the folder or the file name has them, and then get the dialog back to choose again or cancel. Other paths should work as they do today.

Choose runs the dialog once, takes the first entry of selectedFiles, and converts it with platform::ToWindows1252 both for RememberDialogChoice and for the return value. That conversion loses information by design: a character that Windows-1252 cannot hold becomes "?". Nothing in Choose compares the converted text with the path the user picked, so the substitution goes unnoticed.

For text that is only displayed, a "?" is a blemish. For a path it is a wrong answer, because the result names another file. If the user opens /data/Łódź.csv, Choose returns /data/?ód?.csv, since Windows-1252 has ó but neither Ł nor ź. An open request then probably fails on a file that does not exist. A save request is worse on a system that allows "?" in names, because the data can land in a file the user never named. If the folder has such a character, RememberDialogChoice is also given a folder that does not exist.

The real cure would be an engine that takes Unicode paths, but TFileDialogService::Choose returns a std::string in the program's 8-bit text, and that contract reaches far beyond this code. Within it, some paths simply cannot be returned. The place to deal with them is Choose, which still has the QString and still has the user in front of the dialog. Returning an empty string would be simpler, but empty means Cancel, so the user would see the choice vanish without an explanation.

To detect the problem I convert each character to Windows-1252 and back, and compare. Looking for "?" in the converted path would be wrong, because a file name can contain a genuine "?" on some systems, and that character survives the round trip. The comparison also follows whatever the codec does, including the five undefined bytes that it maps to control characters, so I need no table of my own. A surrogate pair has to be tested as one character; otherwise the warning would list two broken halves instead of the symbol the user sees.

I considered doing the check in an accept override, so that the dialog never closes on a bad path. That would need a subclass for the open dialog and another on top of TMySaveDialog, whose own accept completes the extension. It also behaves poorly if the platform's native dialog is in use, because that dialog has already closed by the time accept is called. Running exec again in a loop works the same way for both kinds of dialog. The same QFileDialog object is reused, so it should come back with the folder and file type the user had reached. The cost is that a save over an existing file may ask for confirmation before the name is refused, which I accept for such a rare case.

The warning has to be something the user can act on. I split the path with QFileInfo and look at the folder first, because no new file name helps while the folder itself is unusable. For /data/Łódź.csv the text says that the file name has characters the program cannot use, Ł and ź, and suggests renaming the file or choosing another; for a save it suggests typing another name. For /data/Łódź/compmap3.CSV it names the folder and suggests another one. If both parts are at fault, the folder is reported first and the name on the next attempt. Each character is listed once, however often it occurs.

An ordinary path goes through as before. /data/Müller.csv has only characters that Windows-1252 holds, so the first pass through the loop remembers it and returns the same bytes as today. Cancel still returns an empty string, whether it comes at once or after a warning, and so does an accepted dialog with no selected file. A refused path never reaches RememberDialogChoice.

One case may surprise users: a name stored in decomposed form, with e followed by a combining accent, looks like é but is refused, because the combining mark has no Windows-1252 code. Today that name comes back as e followed by "?", which is already wrong. Composing it silently could name a different file on file systems that tell the two forms apart, so refusing it is the safer answer.

A test should drive Choose with a timer that accepts the dialog and closes the warning. It should pin down that /data/Łódź.csv leads to a warning and a second run of the dialog, that cancelling then gives an empty string, and that choosing a plain name then gives that name. It should also check that a path with ü passes without a warning and, where the file system allows it, that a literal "?" does too.

@@ -2,13 +2,17 @@
  * Shows the engine's file requests as modal Qt dialogs and returns the chosen path. Choose finds a
  * parent window, has MakeFileDialog set up the dialog, then runs it; MakeFileDialog gets its list
  * of file types from QtNameFilters. Text is Windows-1252 on the engine's side and QString on Qt's,
- * so each string is converted where it crosses. The starting folder comes from DialogStartFolder,
- * and an accepted name is passed to RememberDialogChoice.
+ * so each string is converted where it crosses. A chosen path that Windows-1252 cannot hold would
+ * reach the engine as the name of another file, so Choose warns about it and runs the dialog again.
+ * The starting folder comes from DialogStartFolder, and a path the engine can use is passed to
+ * RememberDialogChoice.
  */
 #include "shell/qt_file_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "core/file_dialogs.h"
@@ -16,6 +20,37 @@
 #include "shell/save_dialog.h"
 
 namespace qor::shell {
+
+namespace {
+
+// The characters of the text that Windows-1252 cannot hold, each listed once, in the order of the text.
+QStringList UnheldCharacters(const QString& text) {
+  QStringList unheld;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    i += pair ? 2 : 1;
+    // A character that can be held comes back as itself, a real "?" included.
+    const bool held = platform::FromWindows1252(platform::ToWindows1252(character)) == character;
+    if (!held && !unheld.contains(character)) unheld << character;
+  }
+  return unheld;
+}
+
+// The warning for a path with such characters. The folder is named first: while it has them, no other
+// file name helps.
+QString UnheldPathText(const QString& path, bool save) {
+  const QFileInfo chosen(path);
+  const QStringList inFolder = UnheldCharacters(chosen.path());
+  if (!inFolder.isEmpty())
+    return QStringLiteral("The folder has characters in its path that this program cannot use: ") +
+           inFolder.join(QLatin1Char(' ')) + QStringLiteral("\n\nChoose another folder.");
+  return QStringLiteral("The file name has characters that this program cannot use: ") +
+         UnheldCharacters(chosen.fileName()).join(QLatin1Char(' ')) +
+         (save ? QStringLiteral("\n\nType another name.") : QStringLiteral("\n\nRename the file or choose another."));
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
   QStringList parts = platform::FromWindows1252(filter).split(QLatin1Char('|'));
@@ -59,16 +94,25 @@
 }
 
 std::string TQtFileDialogs::Choose(const TFileDialogRequest& request) {
-  // A modal window comes first, so that the dialog opens above it; with no active window either,
-  // the parent stays null.
+  // A modal window comes first, so that the dialog and its warning open above it; with no active
+  // window either, the parent stays null.
   QWidget* parent = QApplication::activeModalWidget();
   if (parent == nullptr) parent = QApplication::activeWindow();
   const std::unique_ptr<QFileDialog> made = MakeFileDialog(request, parent);
   QFileDialog& dialog = *made;
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  if (!chosen.isEmpty()) RememberDialogChoice(platform::ToWindows1252(chosen.front()));
-  return chosen.isEmpty() ? std::string() : platform::ToWindows1252(chosen.front());
+  // Runs until a path the engine can use is chosen or the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    const QString path = chosen.front();
+    if (UnheldCharacters(path).isEmpty()) {
+      const std::string file = platform::ToWindows1252(path);
+      RememberDialogChoice(file);
+      return file;
+    }
+    QMessageBox::warning(parent, dialog.windowTitle(), UnheldPathText(path, request.Save));
+  }
+  return {};
 }
 
 }  // namespace qor::shell
